When a write breaks a check constraint, the error names only the table and the constraint. A client cannot tell which values an enumerated column accepts, which numeric limit was crossed, or which entry of `media_assets` is wrong and why, so it has to guess.

Check violations should say in the error's `details` which rule was broken: the allowed values, the limit that was crossed, or the position of the first bad media asset together with what is wrong with it. The error kind, the message text and the set of accepted rows must stay as they are.

Every check constraint in this validator ends in `checkFailed`, which takes the table and a constraint name and throws an `ApiError` of kind `CheckViolation`. The message is built from those two strings only. For a table `t` with an enumerated column `status`, the client reads that a new row for relation "t" violates check constraint "t_status_check". That identifies the column, but it says nothing about the rule behind it, although `checkValue` has the rule at hand in `column.allowed`, `column.minimum` or `column.maximum` when it calls `checkFailed`.

The media assets are the worst case. `validMediaAsset` folds four conditions into one bool: `url` is a string, `media_type` is photo or video, `created_at` is a string, and that string parses as a timestamp. The loop in `checkValue` then throws the same error whichever condition failed and whichever element failed it. With ten assets in the array, a client has ten candidates and several possible reasons for each, and one error text covers them all.

The natural home for the explanation already exists. The `ApiError` constructor takes an optional `details` string after the message, and the data API's error body has a `details` field next to `code`, `message` and `hint`. I prefer that to extending the message, because the message follows PostgreSQL's wording and a client may well match on it. The kind stays `CheckViolation`, so the code that clients key on is not affected either. I make the new parameter of `checkFailed` mandatory instead of defaulting it to empty, so that a check added later cannot forget to explain itself.

For enumerations the text lists `column.allowed` joined with commas. With allowed values `draft` and `sent` and a sent value of `Draft`, the present code gives the constraint name and an empty `details`. The new code gives the same message, plus `status must be one of: draft, sent`. Since the comparison is case-sensitive, seeing the exact spelling is what solves this particular mistake. I do not repeat the refused value. `checkRow` also runs on complete rows that callers have merged, and the rule is enough to correct the value.

For numbers I name only the limit that was crossed, so the two comparisons stay separate `if` statements, as they are now. On a column `rating` declared with `range(1, 5)`, the value 7 gives `rating must be at most 5` and the value 0 gives `rating must be at least 1`. A single "between" sentence would show both bounds, but `minimum` and `maximum` are independent optionals, so it would need separate wording for a column that has only one of them. It would also print a bound that has nothing to do with the failure. The comparisons stay strict, so 1 and 5 themselves are still accepted.

Formatting the limits needs some care. The limits are doubles, and `QString::number` with its default format and six significant digits turns 1000000 into `1e+06`, which reads badly in an explanation. Format `'f'` with `QLocale::FloatingPointShortest` yields `1000000`, and it still yields `0.5` for a half and `5` for a whole number without trailing zeros. That constant requires the `QLocale` include. A small helper, `limitText`, keeps the two calls identical.

For media assets I replace the bool with a function that returns the first fault as text, or an empty string when the asset is valid. The loop needs the position, so it becomes an index loop over a local `QJsonArray`. Suppose the first asset is fine and the second has a string `url`, a `media_type` of `photo` and a `created_at` of `yesterday`. Today this yields just the constraint name. Afterwards `details` reads `media_assets[1]: created_at must be a timestamp`. The index counts from zero, as it does in the JSON the client sent.

An element that is not an object at all deserves its own answer. At present `asset.toObject()` turns a bare string into an empty object, which then fails because `url` is missing. The element is refused, and it has to stay refused, but telling the client that `url` must be a string would be misleading. The new function therefore takes the `QJsonValue` and checks `isObject()` first, reporting `expected an object`. The other conditions are the same ones as before in the same order, so exactly the same assets pass. An empty array still passes, because the loop body never runs.

Null handling is not involved. `checkValue` returns before any of these checks when the value is null or undefined, and the not-null error already names its column and the whole rule. The insert, patch and row-check paths all go through `checkValue`, so they gain the explanation together, and the signatures that the table handler and the procedures use do not change. What still has to be checked is whether any test compares a complete 23514 body with empty details. Such a test would have to expect the new text.

Tests should pin the enumeration text, one value below and one above a range, and a limit of a million to guard the formatting. For media assets they should cover each fault, a non-object element, and a bad second element after a good one so that the index is verified. Each case should also assert that the kind and the message are unchanged, and a valid asset should still be accepted.

@@ -4,6 +4,7 @@
 #include "schema/value_codec.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +27,32 @@
     return out;
 }
 
-[[noreturn]] void checkFailed(const TableDef& table, const QString& constraint) {
+// `details` states the broken rule, which the constraint's name alone does not tell a client.
+[[noreturn]] void checkFailed(const TableDef& table, const QString& constraint,
+                              const QString& details) {
     throw ApiError(ApiErrorKind::CheckViolation,
                    u"new row for relation \"%1\" violates check constraint \"%1_%2_check\""_s.arg(
-                       table.name, constraint));
+                       table.name, constraint),
+                   details);
 }
 
-bool validMediaAsset(const QJsonObject& asset) {
+// The first thing wrong with a media asset; empty when it is valid.
+QString mediaAssetFault(const QJsonValue& value) {
+    if (!value.isObject()) return u"expected an object"_s;
+    const QJsonObject asset = value.toObject();
+    if (!asset.value(u"url"_s).isString()) return u"url must be a string"_s;
     const QString type = asset.value(u"media_type"_s).toString();
-    return asset.value(u"url"_s).isString() && (type == u"photo"_s || type == u"video"_s) &&
-           asset.value(u"created_at"_s).isString() &&
-           ValueCodec::canonicalTimestamp(asset.value(u"created_at"_s).toString(), false).has_value();
+    if (type != u"photo"_s && type != u"video"_s) return u"media_type must be photo or video"_s;
+    const QJsonValue createdAt = asset.value(u"created_at"_s);
+    if (!createdAt.isString() ||
+        !ValueCodec::canonicalTimestamp(createdAt.toString(), false).has_value())
+        return u"created_at must be a timestamp"_s;
+    return {};
+}
+
+// A numeric limit as plain digits: never an exponent, no trailing zeros.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
 }
 
 void checkValue(const TableDef& table, const ColumnDef& column, const QJsonValue& value) {
@@ -49,12 +65,22 @@
         return;
     }
     if (!column.allowed.isEmpty() && !column.allowed.contains(value.toString()))
-        checkFailed(table, column.name);
-    if (column.minimum && value.toDouble() < *column.minimum) checkFailed(table, column.name);
-    if (column.maximum && value.toDouble() > *column.maximum) checkFailed(table, column.name);
+        checkFailed(table, column.name,
+                    u"%1 must be one of: %2"_s.arg(column.name, column.allowed.join(u", "_s)));
+    if (column.minimum && value.toDouble() < *column.minimum)
+        checkFailed(table, column.name,
+                    u"%1 must be at least %2"_s.arg(column.name, limitText(*column.minimum)));
+    if (column.maximum && value.toDouble() > *column.maximum)
+        checkFailed(table, column.name,
+                    u"%1 must be at most %2"_s.arg(column.name, limitText(*column.maximum)));
     if (column.kind == ColumnKind::JsonArray && column.name == u"media_assets"_s) {
-        for (const auto& asset : value.toArray())
-            if (!validMediaAsset(asset.toObject())) checkFailed(table, column.name);
+        const QJsonArray assets = value.toArray();
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            const QString fault = mediaAssetFault(assets.at(i));
+            if (!fault.isEmpty())
+                checkFailed(table, column.name,
+                            u"%1[%2]: %3"_s.arg(column.name, QString::number(i), fault));
+        }
     }
 }
 
